The modem tests cover a modem that answers at once on the first port, or a port or dial that stays silent, but little in between. Please cover the following cases:
- a modem on the second port searched
- a modem that misses the first probes
- a dial answered just before the time-out
- a dial answered after the time-out, when the link has already been given up
- a live line whose modem ignores the hang-up

Real modems behave in all these ways, and a timing mistake in the search, dial or hang-up could pass unnoticed today. The existing checks should stay as strict as they are.

The fixture's `AttachModem` builds a `CSimModem` on `Com`, gives it a 9600 baud logger as its remote end and attaches it to `Com`. The only choice a test has is the `DialResult`. Both the constructor argument and the `Serial.Attach` call are fixed to `Com`, so no test can use this helper to put a modem on any other port.

The simulated modem offers more than the helper's parameter suggests. It can be made silent, its dial delay can be set, and it can be told not to answer the escape and "ATH". `AttachModem` already returns the modem, so a test can set these before `Connect`. The missing cases therefore need no new simulator features, only a port argument and the tests themselves.

I add an overload that takes the port number and let the one-argument form call it with `Com`. A default argument would be shorter, but it would depend on `Com` being usable in a default argument, which a non-static member is not. The overload works either way, and the existing calls to `AttachModem` keep both their spelling and their meaning.

Waiting for the line is the second thing the new cases share. Today the dial test calls `Clock.AdvanceUntil` with a predicate on `ModemConnected` and a limit of 10000 ms, ignores the result, and then asserts that `ModemConnected` is 1. The hang-up test repeats the same predicate and limit inside an `ASSERT_TRUE`. Four more copies would be tedious, so I put the wait into `WaitForLine` with 10000 ms as its default limit. Both existing tests use it, and the dial test now asserts the result as well, while its `ASSERT_EQ` stays.

For a modem on the second port, I attach a silent recorder to `Com` and the modem to port 9. The silent port occupies the first 4000 ms of the search, so at 3990 ms nothing may have been written to port 9. Once the line is up, "ATD 5551234\r\n" must be among the bytes written to port 9, and "ATD" must not be among those written to `Com`. Port 9 must be open and `Com` closed. A search that found the modem but dialled on the wrong port would fail here.

In concrete terms, `AttachModem(CSimModem::DialResult::Connect)` puts the modem on `Com` both before and after this work. With the present helper there is no way to ask for port 9, and a second argument does not compile. With the overload, `AttachModem(CSimModem::DialResult::Connect, 9)` constructs the modem for port 9 and attaches it there, with the same logger behind it.

A modem that misses the first probes is a different matter from a port with nothing on it. I make the modem silent, advance 2000 ms and expect exactly two probes, "AT\r\nAT\r\n", because they are due at 0 and 1250 ms. The state must still be `ModemStep::Probe`. Then the modem starts to answer, the probe at 2500 ms reaches it, and the line must come up. A recorder on port 9 has to stay without writes, which shows that the search did not move on too early.

For the slow dial I choose a delay of 37000 ms. The dial waits 150 ticks of 250 ms, which is 37500 ms, so this answer arrives 500 ms inside the limit. An answer after only a few seconds would not notice a time-out that had become much too short. The default 10000 ms limit of `WaitForLine` is too small here, so the test passes 45000 ms. It also checks that at least 37000 ms have elapsed, so that it cannot pass because the delay was ignored.

The opposite case uses a delay of 40000 ms. The dial is given up no later than 38000 ms after it was sent, so the test first waits for "Failed to connect to phone number" and then advances another 5000 ms. The dial fails no sooner than 37500 ms after it was sent, so those 5000 ms carry the clock past the moment the answer is due. The engine must stay disconnected, with the port closed, the same status text, `ModemMode` at 0 and `ConnectModemEnabled` at 1.

I considered folding the slow and the late answer into one loop over delays, in the style of `FailedDialsEndTheLink`. They share little beyond the set-up, though. One waits for the line, the other waits for the failure and then lets more time pass, and the expected button states are opposite. Two short tests read more easily than one loop that branches on the expected outcome.

The last case is a hang-up on a line that is really up. The nearby test for a failing hang-up is about a silent port, while here the modem has connected and detection has run over the line. I set `SetAnswersHangUp(false)` before `Connect`, bring the line up, run the search, and then clear the prompt log and the recorded writes so that only the hang-up is judged.

After 10250 ms of that hang-up no message may have appeared, and 250 ms later the only message must be "Failed to disconnect modem". The writes must be exactly six times "|+++". Comparing the whole byte string is stricter than searching for the escape, because it also rules out an "ATH" sent without an answer to the escape, and a seventh attempt. Any bytes that come back from the connected side are not an "OK", and the engine should drop them.

I leave out a check of `ModemConnected` after that failed hang-up. Whether the engine regards the line as still up when the modem never answered is a decision these tests do not settle, and I would have to confirm it in the modem link before pinning it. I also do not check the simulator's own `Escapes` count there, since I have not confirmed how it counts an escape it was told not to answer. The bytes written to the port are the better evidence of what the engine did.

All of this runs on the virtual clock, so the long delays cost almost no real time. The program itself does not change. Each new expectation rests on the probe timing, dial time-out or retry timing that the engine already has, so the tests should pass as it stands and fail if one of those limits shifts.

@@ -36,18 +36,25 @@
         Settings->GsmLoggerModeOnly = 1;
         Settings->SearchReceiverAndCradle = 0;
     }
-    // Puts a modem on the port with a 9600 baud logger as its remote end, so a connected line has
-    // something to detect. The modem is returned so that a test can look at its commands and
-    // escapes afterwards.
-    std::shared_ptr<CSimModem> AttachModem(CSimModem::DialResult result)
+    // Puts a modem on the given port with a 9600 baud logger as its remote end, so a connected
+    // line has something to detect. The modem is returned so that a test can change how it answers
+    // before Connect, and look at its commands and escapes afterwards.
+    std::shared_ptr<CSimModem> AttachModem(CSimModem::DialResult result, int com)
     {
-        auto modem = std::make_shared<CSimModem>(Serial, Com);
+        auto modem = std::make_shared<CSimModem>(Serial, com);
         modem->SetDialResult(result);
         auto logger = std::make_shared<CSimLogger>();
         logger->SetBaud(9600);
         modem->SetRemote(logger);
-        Serial.Attach(Com, modem);
+        Serial.Attach(com, modem);
         return modem;
+    }
+    // The same on the port the search tries first.
+    std::shared_ptr<CSimModem> AttachModem(CSimModem::DialResult result) { return AttachModem(result, Com); }
+    // Runs the virtual clock until the modem line is up; false when it is not up within the limit.
+    bool WaitForLine(std::uint64_t maxMs = 10000)
+    {
+        return Clock.AdvanceUntil([&] { return Engine->ModemConnected() != 0; }, maxMs);
     }
     // The mode is set before StartDetection, the same call that starts detection, so that it
     // begins with the modem search.
@@ -88,7 +95,7 @@
 {
     auto modem = AttachModem(CSimModem::DialResult::Connect);
     Connect();
-    Clock.AdvanceUntil([&] { return Engine->ModemConnected() != 0; }, 10000);
+    ASSERT_TRUE(WaitForLine());
     ASSERT_EQ(Engine->ModemConnected(), 1);
     EXPECT_TRUE(Contains(Serial.TakeWritten(Com),
                          {0x41, 0x54, 0x44, 0x20, 0x35, 0x35, 0x35, 0x31, 0x32, 0x33, 0x34, 0x0D, 0x0A}));
@@ -109,6 +116,39 @@
     Engine->CancelDetection();
     EXPECT_TRUE(Serial.IsOpen(Com));
     EXPECT_TRUE(Engine->EnsurePortOpen());
+}
+
+TEST_F(ModemTest, ModemOnTheNextPortIsDialledThere)
+{
+    Silent(Com);
+    auto modem = AttachModem(CSimModem::DialResult::Connect, 9);
+    Connect();
+    // The silent port takes the first 4000 ms of the search; port 9 gets nothing before that.
+    Clock.Advance(3990);
+    EXPECT_TRUE(Serial.TakeWritten(9).empty());
+    ASSERT_TRUE(WaitForLine());
+    EXPECT_TRUE(modem->IsConnected());
+    EXPECT_TRUE(Contains(Serial.TakeWritten(9), Text("ATD 5551234\r\n")));
+    EXPECT_FALSE(Contains(Serial.TakeWritten(Com), Text("ATD")));
+    EXPECT_TRUE(Serial.IsOpen(9));
+    EXPECT_FALSE(Serial.IsOpen(Com));
+}
+
+TEST_F(ModemTest, ModemThatMissesTheFirstProbesIsStillFound)
+{
+    auto modem = AttachModem(CSimModem::DialResult::Connect);
+    auto next = Silent(9);
+    modem->SetSilent(true);
+    Connect();
+    Clock.Advance(2000);
+    // The probes of 0 and 1250 ms went unanswered; the one of 2500 ms finds the modem awake.
+    EXPECT_EQ(Engine->ModemState(), ModemStep::Probe);
+    EXPECT_EQ(Serial.TakeWritten(Com), Text("AT\r\nAT\r\n"));
+    modem->SetSilent(false);
+    ASSERT_TRUE(WaitForLine());
+    EXPECT_TRUE(Contains(Serial.TakeWritten(Com), Text("ATD 5551234\r\n")));
+    EXPECT_TRUE(next->Writes.empty()) << "the search stays on the port until its last probe";
+    EXPECT_TRUE(Serial.IsOpen(Com));
 }
 
 TEST_F(ModemTest, FailedDialsEndTheLink)
@@ -155,6 +195,37 @@
     EXPECT_GT(Clock.ElapsedMs(), dialled);
 }
 
+TEST_F(ModemTest, AnswerJustBeforeTheDialTimeOutConnects)
+{
+    auto modem = AttachModem(CSimModem::DialResult::Connect);
+    // 500 ms less than the 150 ticks of 250 ms that the dial waits.
+    modem->SetDialDelay(37000);
+    Connect();
+    ASSERT_TRUE(WaitForLine(45000));
+    EXPECT_GE(Clock.ElapsedMs(), 37000u);
+    EXPECT_EQ(Engine->ModemMode(), 0);
+    EXPECT_EQ(Engine->DisconnectModemEnabled(), 1);
+    EXPECT_EQ(Engine->ConnectModemEnabled(), 0);
+    EXPECT_TRUE(Serial.IsOpen(Com));
+}
+
+TEST_F(ModemTest, AnswerAfterTheDialTimeOutIsIgnored)
+{
+    auto modem = AttachModem(CSimModem::DialResult::Connect);
+    modem->SetDialDelay(40000);
+    Connect();
+    ASSERT_TRUE(Clock.AdvanceUntil([&] { return Engine->StatusText() == "Failed to connect to phone number"; },
+                                   45000));
+    // The dial is given up between 37500 and 38000 ms after it was sent, so the answer falls due
+    // within these five seconds.
+    Clock.Advance(5000);
+    EXPECT_EQ(Engine->ModemConnected(), 0);
+    EXPECT_EQ(Engine->ModemMode(), 0);
+    EXPECT_EQ(Engine->ConnectModemEnabled(), 1);
+    EXPECT_EQ(Engine->StatusText(), "Failed to connect to phone number");
+    EXPECT_FALSE(Serial.IsOpen(Com));
+}
+
 TEST_F(ModemTest, NumberThatIsNotAllDigitsIsNeverDialled)
 {
     // A carriage return ends a modem command, so the first number would split the dial command in
@@ -214,7 +285,7 @@
 {
     auto modem = AttachModem(CSimModem::DialResult::Connect);
     Connect();
-    ASSERT_TRUE(Clock.AdvanceUntil([&] { return Engine->ModemConnected() != 0; }, 10000));
+    ASSERT_TRUE(WaitForLine());
     ASSERT_TRUE(RunSearch());
     // Drops the messages of connecting and detecting, so that the comparison below can demand
     // exactly one message.
@@ -230,6 +301,27 @@
     EXPECT_EQ(modem->Commands().back(), "ATH");
     EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{"Modem was disconnected"});
     EXPECT_EQ(Engine->HangUpTimerRunning(), 0);
+}
+
+TEST_F(ModemTest, UnansweredHangUpOverALiveLineFails)
+{
+    auto modem = AttachModem(CSimModem::DialResult::Connect);
+    modem->SetAnswersHangUp(false);
+    Connect();
+    ASSERT_TRUE(WaitForLine());
+    ASSERT_TRUE(RunSearch());
+    // Drops the messages and the bytes of connecting and detecting; only the hang-up is judged.
+    Prompts.Log.clear();
+    Serial.TakeWritten(Com);
+
+    Engine->StartModemHangUp();
+    Clock.Advance(10250);
+    EXPECT_TRUE(Prompts.Messages().empty());
+    Clock.Advance(250);
+    EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{"Failed to disconnect modem"});
+    // Six escapes and nothing else: "ATH" may follow only an answered escape.
+    EXPECT_EQ(Serial.TakeWritten(Com), Text("|+++|+++|+++|+++|+++|+++"));
+    EXPECT_EQ(Engine->ModemMode(), 0);
 }
 
 TEST_F(ModemTest, SilentHangUpRepeatsTheEscapeSixTimesThenFails)
